The frame benchmarks spell out the same list line three times, with its font, colour, left edge, width and height repeated in each call. The line count of the full frame and the 1280 by 720 screen size are also repeated as bare numbers. The cached and uncached line timings are only comparable while their copies agree, and nothing ties them together. Please state the line's appearance, the line count and the shared position once, take the screen size from the toolkit, and simplify how the substitute background is held and released. What is drawn and timed should stay the same.

The three benchmarks each call DrawString with gListFontTxt, gListColorTxt, a left edge of 80, a width of 1100, a height of 44, alignment 0 and two false flags. Only the text and the top edge differ. FullFrame uses 90 + 45 * i for the top, and both single-line benchmarks use 300. DrawStringUncached and DrawStringCached exist to be compared, so a change to the rectangle in one and not the other would quietly turn the comparison into one between different lines.

I move that call into one small function, drawListLine, which takes the text and the top edge. These are the only two things that vary, so I see no reason to expose the width, the alignment or the flags. The shared position of 300 becomes kSingleLineY, because both single-line benchmarks must agree on it. The row formula 90 + 45 * i stays in FullFrame, since it has just one user.

The values reaching DrawString do not change. For i = 0 the present code passes SDL_Rect{80, 90, 1100, 44}, and for i = 11 it passes SDL_Rect{80, 585, 1100, 44}. With the helper, FullFrame passes 90 and 585 as y, and the helper builds the same two rectangles. The cached line still lands at SDL_Rect{80, 300, 1100, 44} with the text "Cached line".

I considered going further and folding the two single-line benchmarks into one template that receives a function producing the text. They do share the loop and the final SDL_RenderPresent. However, the uncached one builds a std::string inside the timed loop while the cached one passes a literal, and a common shape could easily make the cached side pay for a string as well. Keeping two short bodies leaves the timed work easy to read. The helper itself adds at most one plain call per line, which should be negligible next to the DrawString call it wraps.

The number 12 appears in two loops of FullFrame: one fills lines, the other indexes it. If someone raised only the second, lines[i] would read past the end of the vector. A single kListLines constant used by both loops removes that trap, and it keeps the labels running from "Track 1" to "Track 12" as they do now.

The gradient function writes 1280 and 720 out in the allocation, the loop bounds, the row offset, the surface size and the pitch. The toolkit's internal header already has kZwScreenWidth and kZwScreenHeight with exactly these values, so I use those. The pitch is still 1280 * 4, which is 5120 bytes. The bottom right pixel, at x = 1279 and y = 719, still gets 719 / 6 = 119 for red and 1279 / 10 = 127 for blue, which makes 0xff77007f. I leave the divisors 6 and 10 alone, because they only shape the colour ramp and do not restate the screen size.

FullFrame also keeps two pointers for the background. One is null when gBackground exists and is there only to be deleted at the end, and the other is the one drawn. I let a std::unique_ptr named ownBackground hold the gradient, and background is whichever surface is drawn. The skin's own surface never enters the unique_ptr, so it is not deleted here. ZelmorSurface has a virtual destructor and is meant to be released with delete, so the default deleter fits. Because ownBackground is declared after screen, it is still destroyed before screen, as the explicit delete arranges today. This needs the memory header.

There is no new behaviour to assert, so a separate test would add little. What should be checked is that all three benchmarks still build and run under their present names, and that FullFrame works both with a skin background loaded and without one. Those are the two paths through the ownership change. In the first, ownBackground is empty and its destructor does nothing. In the second, it releases the gradient once, after the timed loop has ended.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,49 +18,59 @@
 
 // A gradient in place of the skin's background image, so the frame has one to draw.
 ZelmorSurface* gradient() {
-    std::vector<Uint32> pixels(1280 * 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            pixels[y * 1280 + x] =
+    std::vector<Uint32> pixels(kZwScreenWidth * kZwScreenHeight);
+    for (int y = 0; y < kZwScreenHeight; ++y)
+        for (int x = 0; x < kZwScreenWidth; ++x)
+            pixels[y * kZwScreenWidth + x] =
                 0xff000000u | static_cast<Uint32>(y / 6) << 16 | static_cast<Uint32>(x / 10);
-    return CreateFromPixels(pixels.data(), 1280, 720, 32, 1280 * 4, 0xff0000, 0xff00, 0xff, 0xff000000);
+    return CreateFromPixels(pixels.data(), kZwScreenWidth, kZwScreenHeight, 32, kZwScreenWidth * 4,
+                            0xff0000, 0xff00, 0xff, 0xff000000);
+}
+
+// Lines of the list in a full frame.
+constexpr int kListLines = 12;
+// Top of the line that the cached and uncached benchmarks draw; the same for both, so
+// that they differ in the text alone.
+constexpr int kSingleLineY = 300;
+
+// Draws one list line, in the list's font and colour, with its top at y.
+void drawListLine(const char* text, int y) {
+    DrawString(gListFontTxt, SDL_Rect{80, y, 1100, 44}, text, gListColorTxt, 0, false, false);
 }
 
 void FullFrame(benchmark::State& state) {
     Screen screen;
-    ZelmorSurface* background = gBackground ? nullptr : gradient();
-    ZelmorSurface* shown = gBackground ? gBackground : background;
+    std::unique_ptr<ZelmorSurface> ownBackground(gBackground ? nullptr : gradient());
+    ZelmorSurface* background = gBackground ? gBackground : ownBackground.get();
     std::vector<std::string> lines;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kListLines; ++i)
         lines.push_back("Track " + std::to_string(i + 1) + " - A song title of a usual length.flac");
     for (auto _ : state) {
-        shown->blit(nullptr, nullptr, 1, nullptr);
+        background->blit(nullptr, nullptr, 1, nullptr);
         screen.drawNavBar(0);
         screen.drawStatBar(0);
-        for (int i = 0; i < 12; ++i)
-            DrawString(gListFontTxt, SDL_Rect{80, 90 + 45 * i, 1100, 44}, lines[i].c_str(), gListColorTxt, 0,
-                       false, false);
+        for (int i = 0; i < kListLines; ++i)
+            drawListLine(lines[i].c_str(), 90 + 45 * i);
         // Reading one pixel makes the renderer finish the frame's work.
         Uint32 pixel;
         SDL_Rect one = {0, 0, 1, 1};
         SDL_RenderReadPixels(gZwRenderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
     }
-    delete background;
 }
 
 void DrawStringUncached(benchmark::State& state) {
     int serial = 0;
     for (auto _ : state) {
         std::string text = "Uncached line number " + std::to_string(serial++);
-        DrawString(gListFontTxt, SDL_Rect{80, 300, 1100, 44}, text.c_str(), gListColorTxt, 0, false, false);
+        drawListLine(text.c_str(), kSingleLineY);
     }
     SDL_RenderPresent(gZwRenderer);
 }
 
 void DrawStringCached(benchmark::State& state) {
     for (auto _ : state)
-        DrawString(gListFontTxt, SDL_Rect{80, 300, 1100, 44}, "Cached line", gListColorTxt, 0, false, false);
+        drawListLine("Cached line", kSingleLineY);
     SDL_RenderPresent(gZwRenderer);
 }
 
